The tests for the last rows look up which matrix serves a pixel in phase 0 alone and for a few chosen frames, so a wrong choice at another size or in another phase could go unnoticed. Please check the serving matrix of each pixel for heights 2 to 8 and widths up to 50 in phases 0 to 3, including the exception at the final pixel and the border to the vector blocks. The comparison between phases should also cover S2, DoLP and, in the last two rows, the normalized Stokes ratios. Existing checks must stay as strict as they are.

`serving_matrices` runs the scene of numbered matrices and returns S0, so a pixel outside the vector blocks reports 100 plus the number of the matrix that served it. It takes only a height and a width and leaves the scene's `polar_phase` at its default of 0. Whatever a test asks of it, the answer therefore describes phase 0 alone. The test right after it takes a single 3 by 17 frame, and the others that use the function probably pick out single frames and pixels in the same way.

That leaves a gap, because the rule is simple but has an exception. The library's contract says that a matrix serves pixels by the parities of their row and column. The final pixel, however, takes the matrix for even row and even column when height and width differ in parity. An implementation can get such a rule right at width 33 and wrong at width 47, or right in the last row pair and wrong in an earlier one. Spot checks do not exclude that, whereas a sweep over sizes does.

The second half of the gap is the phase. The contract says that `polar_phase` reaches only the fixed pixels inside the blocks. The phase comparison at the end of the file tests this, but its checks cover only `s0`, `s1` and `azimuth`. S2 has its own row of weights, yet it enters that comparison only through the azimuth, where a rounded angle can hide a small change. DoLP and the normalized ratios are not compared at all.

I want to state the rule once as an expectation and compare whole frames with it. For each pixel, the expected S0 is 2 inside a block, 100 at a final pixel of mixed parity, and otherwise 100 plus twice the row's parity plus the column's parity. The support header already names the first two values `s0_by_block` and `s0_by_matrix_0`, so the new expectation uses those names. Listing more literal pixels would be the alternative, but every new size would need its own numbers, and the exception would stay scattered.

The expectation needs to know where the blocks end. The test of the sample neighbourhoods already computes this in two local constants, `vector_columns` and `vector_rows`. If I copied them, two tests could drift apart on the same border, so I move the arithmetic into two small functions that both tests use. The neighbourhood test visits the same pixels as before: for height 7 and width 40, rows 0 to 5 still start at column 16 and row 6 still starts at column 0.

One detail matters when frames of 2 rows join the sweep. The expression `16 * (width / 16 - 1)` is unsigned and wraps around for widths below 16. The neighbourhood test never meets this because it starts at width 16. In the new function the expression is evaluated only for rows before `vector_rows(height)`. For height 2 that limit is 0, so no row qualifies and the starting column is 0. Taller frames must be at least 16 columns wide by the library's contract, so the sweep starts at width 2 only for height 2 and at 16 otherwise.

A 4 by 33 frame shows the rule. The blocks cover columns 0 to 15 of rows 0 and 1, so the pixel at row 1, column 15 is expected to report 2. The pixel at row 1, column 32 is served by parity and should report 102. The final pixel at row 3, column 32 has the same parities, but height and width differ in parity, so it should report 100. Today the neighbourhood test skips the block pixels, and `serving_matrices` describes this frame in phase 0 only; the sweep checks all three pixels in each of the four phases.

A 5 by 34 frame shows the other form of the exception. Its final pixel lies at row 4, column 33, where the parities alone would give 101, and the expected value is 100. A 4 by 34 frame has no exception, and its final pixel at row 3, column 33 keeps 103. An expectation that exempted every final pixel would fail there, so the condition on the parities of height and width has to be part of the rule.

I also want the sweep to check the pixels inside the blocks rather than skip them. If a block reached one column too far, or a matrix served a pixel that belongs to a block, the value would switch between 2 and something from 100 upwards. A skipped pixel would hide the second mistake. Since the frame consists of ones, the value 2 does not depend on the phase, and one expectation serves all four phases.

To select the phase, `serving_matrices` gets a third parameter with a default of 0. Calls with two arguments keep their meaning, and the tests that use them stay as they are. The function now builds the scene, sets its phase and then computes it. Its comment also has to mention the value of a block pixel, because the sweep reads those too. The parameter has the type `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The sweep observes S0 only, which comes from the first row of a matrix. The phase comparison therefore remains the place that covers the other estimates, and I extend it with `s2` and `dolp` at every pixel it already visits. The normalized ratios need more care, because the vector blocks do not store them at their pixels' own positions. For frames of more than 2 rows and at least 32 columns, the contract guarantees the positions only for the last row or the last two rows. For this frame of height 6 these are rows 4 and 5, so I compare the ratios from row 4 on.

A failure should identify its case at once, so the sweep prints height, width, phase, row and column. It uses `ASSERT_EQ`, as the neighbourhood test does, because one broken rule would otherwise produce thousands of messages. The frames have at most 8 rows and 50 columns, so the additional phases should cost little. The opening comment of the file should then say that the serving matrix is covered in every phase.

@@ -1,12 +1,13 @@
 /// @file
 /// Covers the last rows of a frame: from where every pixel takes its four samples, and which matrix
-/// serves it, in particular the final pixel. Each sample holds its own position.
+/// serves it in every phase, in particular the final pixel. Each sample holds its own position.
 
 #include "support/planes.hpp"
 #include "support/traced_scene.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 
 namespace {
@@ -46,6 +47,19 @@
     std::size_t const beside = column == width - 1 ? column - 1 : column + 1;
     std::size_t const below = row == height - 1 ? row - 1 : row + 1;
     return {at(row, column), at(row, beside), at(below, column), at(below, beside)};
+}
+
+/// The number of rows that the vector blocks may reach: heights 7 and 8 both give 6. The rows from
+/// there on have a matrix across their whole width.
+std::size_t vector_rows(std::size_t height) {
+    return height % 2 == 0 ? height - 2 : height - 1;
+}
+
+/// The first column of a row that a matrix serves. Those before it belong to the vector blocks;
+/// e.g. width 40 gives 16 * (2 - 1) = 16 in the rows before vector_rows.
+std::size_t first_weighted_column(std::size_t height, std::size_t width, std::size_t row) {
+    // Frames narrower than 16 columns have 2 rows, none of them before vector_rows.
+    return row < vector_rows(height) ? 16 * (width / 16 - 1) : 0;
 }
 
 TEST(Last_rows, of_a_frame_of_2_by_2_read_the_same_samples_in_four_orders) {
@@ -76,14 +90,9 @@
     for (std::size_t height = 3; height <= 8; ++height) {
         for (std::size_t width = 16; width <= 50; ++width) {
             Quartets const quartets = quartets_of(height, width);
-            // Pixels before this column in rows before vector_rows belong to the vector blocks and
-            // are skipped; e.g. width 40 gives 16 * (2 - 1) = 16, and heights 7 and 8 both give 6
-            // vector rows.
-            std::size_t const vector_columns = 16 * (width / 16 - 1);
-            std::size_t const vector_rows = height % 2 == 0 ? height - 2 : height - 1;
             for (std::size_t row = 0; row < height; ++row) {
-                // Rows from vector_rows on are checked across their whole width.
-                for (std::size_t column = row < vector_rows ? vector_columns : 0; column < width;
+                // Pixels of the vector blocks have no matrix and are skipped.
+                for (std::size_t column = first_weighted_column(height, width, row); column < width;
                      ++column) {
                     ASSERT_EQ(quartets(row, column), expected_quartet(height, width, row, column))
                         << height << " x " << width << " at " << row << ", " << column;
@@ -95,9 +104,43 @@
     std::cout << "pixels with a matrix: " << pixels << '\n';
 }
 
-/// 100 and the number of the matrix.
-Counts serving_matrices(std::size_t height, std::size_t width) {
-    return compute(scene_of_numbered_matrices(height, width)).s0;
+/// 100 and the number of the matrix, or 2 where a vector block computed the pixel.
+Counts serving_matrices(std::size_t height, std::size_t width, std::int32_t polar_phase = 0) {
+    Scene scene = scene_of_numbered_matrices(height, width);
+    scene.polar_phase = polar_phase;
+    return compute(scene).s0;
+}
+
+/// What serving_matrices holds at a pixel, in any phase.
+int expected_service(std::size_t height, std::size_t width, std::size_t row, std::size_t column) {
+    if (column < first_weighted_column(height, width, row)) {
+        return s0_by_block;
+    }
+    // The final pixel takes matrix 0 if height and width differ in parity.
+    bool const is_final = row == height - 1 && column == width - 1;
+    if (is_final && height % 2 != width % 2) {
+        return s0_by_matrix_0;
+    }
+    return s0_by_matrix_0 + static_cast<int>(2 * (row % 2) + column % 2);
+}
+
+TEST(Last_rows, and_all_others_are_served_by_the_parities_of_row_and_column_in_every_phase) {
+    for (std::int32_t phase = 0; phase < 4; ++phase) {
+        for (std::size_t height = 2; height <= 8; ++height) {
+            // Only frames of 2 rows may be narrower than 16 columns.
+            for (std::size_t width = height == 2 ? 2 : 16; width <= 50; ++width) {
+                Counts const served = serving_matrices(height, width, phase);
+                for (std::size_t row = 0; row < height; ++row) {
+                    for (std::size_t column = 0; column < width; ++column) {
+                        ASSERT_EQ(
+                            served(row, column), expected_service(height, width, row, column))
+                            << height << " x " << width << " in phase " << phase << " at " << row
+                            << ", " << column;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Last_rows, of_3_by_17_alternate_the_even_row_matrices_and_end_on_matrix_0) {
@@ -169,7 +212,15 @@
             for (std::size_t column = row < 4 ? 16 : 0; column < 40; ++column) {
                 EXPECT_EQ(other.s0(row, column), phase_0.s0(row, column));
                 EXPECT_EQ(other.s1(row, column), phase_0.s1(row, column));
+                EXPECT_EQ(other.s2(row, column), phase_0.s2(row, column));
                 EXPECT_EQ(other.azimuth(row, column), phase_0.azimuth(row, column));
+                EXPECT_EQ(other.dolp(row, column), phase_0.dolp(row, column));
+                // Only the last rows are sure to keep every ratio at its own position.
+                if (row >= 4) {
+                    EXPECT_EQ(
+                        other.normalized_stokes(row, column),
+                        phase_0.normalized_stokes(row, column));
+                }
             }
         }
     }
